While the blender runs, the clear jar keeps showing all six melon pieces unchanged for the whole five seconds, then becomes juice in a single frame. Pouring has the same flaw: the carried jar stays full while the stream runs and is suddenly empty when it ends. Young players should see the cause and effect. While blending, the pieces should be tossed about and run out as the juice gradually appears. While pouring, the juice should gradually leave the jar. Durations, sounds, hints and the final look of both jars must stay as they are.

I start with what the jar shows today. `runBlender` plays the blender sound, starts the squash-and-stretch loop on `mixerBase`, and puts a wait of `kBlendTime`, which is 5 seconds, on `mixerJar`. Nothing touches `jarContents` until the call-back after that wait, which sets its texture to `kJarJuice`. So the jar shakes, but what it holds is a still picture that is swapped once.

The pour has the same shape. The sequence on `pourStream` waits `kStreamDelay`, starts the sound, shows the stream for four frames of `kStreamFrame` each, hides it, and only then sets `dragJarContents` to `kJarEmpty`. For the 0.8 seconds in which juice visibly leaves the jar, the jar stays full, while `juiceFill` is already growing in the glass.

The pictures needed for the blend already exist. `kJarMelon` is a numbered pattern for the pieces dropped so far, and `kJarEmpty` is its number 0. Played from six down to zero, the same pictures show the pieces running out. The `frames` helper that takes a pattern only counts upwards, so I build the file list myself and pass it to the `frames` overload that takes a vector.

Seven pictures share the blend time evenly, so `kBlendStep` is `kBlendTime` divided by `kMelonPieces + 1`, about 0.714 seconds. The first step still shows all six pieces and the last shows none. Because the step is derived from the two existing constants, changing the blend time later keeps the pictures spread across it.

For the juice I considered scaling it up from the bottom, as `juiceFill` does in the glass. The jar's pictures are drawn at the size of the whole jar, though, and the code does not say where the juice ends inside them. Squashing such a picture would move the juice's floor and could push its sides past the jar's walls. Changing the opacity assumes nothing about the drawing, so I fade the juice in over the pieces, and I fade it out of the carried jar for the same reason.

Fading needs a second sprite during the blend, because `jarContents` is busy showing the pieces. `Level2` has no member for one, and I do not need to add one: the extra sprites matter only while the blender runs. I put them under one plain node, a child of `mixerJar`, created when the blend starts and removed when it ends. Removing that one node also cleans up its children and their actions, so a replayed dish does not pile up sprites.

That node has local z -1, like the jar's contents. Siblings with equal z draw in order of arrival, so the new node draws over `jarContents` and still behind the clear jar. It keeps the default position and anchor, so its children use the jar's coordinates directly and the juice can sit at `kJarMiddle`, exactly where the final juice picture appears.

Running out alone would look like a slide show, so each piece that leaves the picture is also tossed. It starts hidden, shows at the moment its step begins, jumps, spins, shrinks to nothing and hides. A small table gives each piece its own starting x, drift, height and spin, so that the six tosses do not look identical. The pieces still in the picture also shake a few units to each side.

The last toss begins six steps in, at about 4.29 seconds, and lasts `kTossTime`, 0.6 seconds, so it is over by about 4.89. That is inside the 5 seconds only as long as a toss is no longer than a step. I state this as a `static_assert` beside the timings, because someone who shortens the blend would otherwise cut the last piece off in mid-air without noticing.

The end of the blend needs care. The picture sequence on `jarContents` lasts as long as the wait on `mixerJar`, so both finish in about the same frame, and I do not want the result to depend on which node is stepped first. The call-back therefore stops the actions of `jarContents` and puts it back at `kJarMiddle` before it sets the juice texture. Without that, the endless shaking would also carry on in the finished juice.

The pour gets the same treatment. The fade starts in the call-back that starts the sound, so it begins with the stream. I give the frame count the name `kStreamFrames` and derive the fade's length from it, so the two cannot drift apart. At the end, the existing call-back stops the fade, sets the empty picture and restores the opacity to 255. Restoring it is essential: the sprite is reused, and a second juice would otherwise be carried in a jar whose contents are transparent.

Taking the blend at 2.5 seconds as an example, today the jar shows the picture with six pieces and no juice. With the change, 2.5 divided by 0.714 is 3.5, so the fourth picture is up, the one with three pieces left. The third piece is in the air, since its toss runs from about 2.14 to 2.74 seconds, and the juice is at half opacity, about 127. At 5 seconds both versions show `kJarJuice`.

For the pour, take 0.7 seconds after the jar meets its target. The stream has run for 0.4 of its 0.8 seconds. Today the carried jar is still drawn full at opacity 255, whereas with the change its juice is at about 127. At about 1.1 seconds both versions switch to `kJarEmpty`. The jar's tilt, the stream frames and the glass filling keep their own timings.

A test should step the scene through a blend and check that `jarContents` passes from six pieces to none, that it shows `kJarJuice` at `kJarMiddle` afterwards, and that `mixerJar` has the same number of children before and after. For the pour it should check that the opacity of `dragJarContents` falls while the stream shows and is 255 again with the empty picture. Playing the juice twice is the most useful case, since it would expose anything left behind by the first round.

@@ -7,10 +7,16 @@
 // Index of this file:
 //   1. Layout: the props (table C), the drag copies (table G)
 //   2. The start and the steps
-//   3. Touch: the melon pieces (check 3), the mixer and the glass (check 4)
+//   3. Touch: the melon pieces (check 3), the mixer and the glass (check 4),
+//      and what the clear jar shows while the blender runs
 //   4. The drags: moves and hits
 
 #include "scenes/levels/Level2_Layout.h"
+
+#include <string>
+#include <vector>
+
+#include "scenes/framework/SceneKit.h"
 
 using namespace level2;
 
@@ -66,6 +72,15 @@
 constexpr float kDropOffsetX = -20;  // from the middle of the jar
 constexpr float kDropY = 210;
 constexpr float kBlendTime = 5.0f;
+// In the clear jar meanwhile: all the pieces in the first step, one fewer in
+// each step after it, none in the last.
+constexpr float kBlendStep = kBlendTime / (kMelonPieces + 1);
+constexpr float kTossTime = 0.6f;  // a piece the blades catch: up, spinning, and gone
+constexpr float kTossY = 70;
+constexpr float kTossScale = 0.6f;
+constexpr float kJostle = 4;  // the pieces still whole shake this far to each side
+constexpr float kJostleHalf = 0.1f;
+static_assert(kTossTime <= kBlendStep, "the last piece must be gone before the blender stops");
 constexpr float kShakeHalf = 0.3f;
 constexpr float kShakeY = 0.9f;
 constexpr float kTiltTime = 0.2f;  // the jar tips over the glass, holds, rights itself
@@ -74,6 +89,8 @@
 constexpr float kJarBack = 0.2f + 1.2f + 0.2f + 0.5f;  // the jar is shown again on the mixer
 constexpr float kStreamDelay = 0.3f;
 constexpr float kStreamFrame = 0.2f;
+constexpr int kStreamFrames = 4;
+constexpr float kStreamTime = kStreamFrame * kStreamFrames;  // the juice leaves the carried jar
 constexpr float kFillDelay = 0.4f;
 constexpr float kFillTime = 1.0f;
 constexpr float kLidJumpHeight = 100;
@@ -95,11 +112,29 @@
 constexpr const char* kDrinkSound = "mom_drink.mp3";
 constexpr const char* kPourFrames = "L2_mixcer_anim%d.png";
 // What the clear jar holds, drawn the jar's size behind it: the pieces
-// dropped so far, then the juice they were blended into.
+// dropped so far, fewer and fewer while they are blended, then the juice
+// they were blended into.
 constexpr scenekit::PicturePattern<1> kJarMelon{"L2_jar_melon%d.png"};
 constexpr const char* kJarEmpty = "L2_jar_melon0.png";
 constexpr const char* kJarJuice = "L2_jar_juice.png";
 constexpr engine::Vec2 kJarMiddle{90, 120};
+
+// How the blades throw the pieces, in the order they catch them (the jar's
+// space).
+struct Toss {
+    float x;       // where the piece leaves the blades
+    float drift;   // how far to the side it comes down
+    float height;  // of its jump
+    float spin;    // degrees on the way
+};
+constexpr Toss kTosses[kMelonPieces] = {
+    {70, 30, 90, 360},
+    {115, -35, 75, -270},
+    {90, -25, 100, 300},
+    {65, 40, 80, -360},
+    {110, -20, 95, 270},
+    {85, 15, 70, -300},
+};
 
 }  // namespace
 
@@ -328,16 +363,69 @@
     }
 }
 
+namespace {
+
+// The pictures of the pieces left in the jar, from all of them down to none.
+std::vector<std::string> piecesRunningOut() {
+    std::vector<std::string> files;
+    for (int left = kMelonPieces; left >= 0; --left) files.push_back(kJarMelon.format(left));
+    return files;
+}
+
+// The i-th piece (from 0) the blades catch: thrown up as it leaves the
+// picture of the whole ones, and shrunk to nothing when it is down again.
+void tossPiece(engine::Node* blend, int i) {
+    const Toss& toss = kTosses[i];
+    engine::Sprite* piece =
+        scenekit::addSprite(blend, indexed("blendMelon", i + 1), kMelonPicture, {toss.x, kTossY});
+    piece->setVisible(false);
+    piece->setScale(kTossScale);
+    piece->runAction(seq({wait(kBlendStep * static_cast<float>(i + 1)), show(),
+                          spawn({jumpBy(kTossTime, {toss.drift, 0}, toss.height),
+                                 rotateBy(kTossTime, toss.spin), scaleTo(kTossTime, 0)}),
+                          hide()}));
+}
+
+// The blend as the clear jar shows it, kBlendTime long: the pieces in
+// `contents` shake and run out, each one tossed as it goes, and the juice
+// comes in over them. Returns the node that holds what this adds to `jar`;
+// endBlend takes it away.
+engine::Node* startBlend(engine::Sprite* jar, engine::Sprite* contents) {
+    engine::Node* blend = engine::Node::create();
+    jar->addChild(blend, -1, "jarBlend");  // over the contents, behind the clear jar
+
+    engine::Sprite* juice = scenekit::addSprite(blend, "blendJuice", kJarJuice, kJarMiddle);
+    juice->setOpacity(0);
+    juice->runAction(fadeTo(kBlendTime, 255));
+    for (int i = 0; i < kMelonPieces; ++i) tossPiece(blend, i);
+
+    contents->runAction(frames(piecesRunningOut(), kBlendStep));
+    contents->runAction(forever({moveTo(kJostleHalf, {kJarMiddle.x + kJostle, kJarMiddle.y}),
+                                 moveTo(kJostleHalf, {kJarMiddle.x - kJostle, kJarMiddle.y})}));
+    return blend;
+}
+
+// The contents at rest in their place again, ready for the juice's picture.
+void endBlend(engine::Node* blend, engine::Sprite* contents) {
+    blend->removeFromParent();
+    contents->stopAllActions();
+    contents->setPosition(kJarMiddle);
+}
+
+}  // namespace
+
 void Level2::runBlender() {
     playTap();
     mixerSwitch->setTag(kTagInactive);
     handSprite->setVisible(false);
     playEffect(kBlenderSound, true);
     mixerBase->runAction(forever(seq({scaleTo(kShakeHalf, 1, kShakeY), scaleTo(kShakeHalf, 1, 1)})));
-    mixerJar->runAction(seq({wait(kBlendTime), call([this] {
+    engine::Node* blend = startBlend(mixerJar, jarContents);
+    mixerJar->runAction(seq({wait(kBlendTime), call([this, blend] {
                                  engine::audio().stopAllEffects();
                                  mixerBase->stopAllActions();
                                  mixerBase->setScale(1);
+                                 endBlend(blend, jarContents);
                                  jarContents->setTexture(kJarJuice);
                                  dragJarContents->setTexture(kJarJuice);
                                  hintStart = minusT(kLidHint);
@@ -393,9 +481,18 @@
                                  SetToolPlist();
                                  SetNextTool(7);
                              })}));
-    pourStream->runAction(seq({wait(kStreamDelay), call([this] { playEffect(kPourSound, true); }), show(),
-                               frames(kPourFrames, 1, 4, kStreamFrame), hide(), stopSounds(),
-                               call([this] { dragJarContents->setTexture(kJarEmpty); })}));
+    // The juice leaves the jar while the stream runs; the empty picture is
+    // opaque again for the next juice.
+    pourStream->runAction(seq({wait(kStreamDelay), call([this] {
+                                   playEffect(kPourSound, true);
+                                   dragJarContents->runAction(fadeTo(kStreamTime, 0));
+                               }),
+                               show(), frames(kPourFrames, 1, kStreamFrames, kStreamFrame), hide(),
+                               stopSounds(), call([this] {
+                                   dragJarContents->stopAllActions();
+                                   dragJarContents->setTexture(kJarEmpty);
+                                   dragJarContents->setOpacity(255);
+                               })}));
     juiceFill->runAction(seq({wait(kFillDelay), scaleTo(kFillTime, 1)}));
 }
 
